The two house ad tests in the promo end-to-end suite each spell out the same headless run setup by hand: content folder, scene, trace, data folder and config. They differ only in the script they play and in the seed one of them sets. State the shared setup once, so that the tests cannot drift apart and each shows what is particular to it. Behaviour must stay the same.

Both tests build an app::Options value field by field before calling app::runHeadless. Each sets headless to true, content to the tests/fixtures/promo folder, scene to "Promo", and then script, trace, dataDir and config to paths under dir. Of these eight lines, including the declaration, only the script line differs: the first test names promo.script and the second names shot.script. The second test then also sets seed to 5. A reader has to compare the two blocks line by line to discover that, and a change to the fixture folder or the scene name has to be made twice.

I move the shared assignments into a function, promoOptions, in front of the first test. It takes the scratch folder and the script's file name, and returns the filled app::Options. I pass the file name and not a full path because both scripts lie directly in dir, just like the trace, the data folder and the config, so the function can join all four paths in the same way. The seed does not become a parameter: only the screenshot test sets it, and o.seed = 5 right after the call shows that difference plainly. The first test keeps the default seed of app::Options, which is 1.

I considered letting the function also call app::runHeadless and check the exit code. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on after a failed run, and the helper would have to return void. Keeping ASSERT_EQ(app::runHeadless(o), 0) in each test still stops that test at once and reports the failure at its own line. I also leave the writing of files out of the function. It only names config.json and the script, so both files must exist by the time of the run, and its comment says so.

The resulting values are the same as before. Take a dir of /tmp/a. In the first test the present lines give a script of /tmp/a/promo.script, a trace of /tmp/a/trace.jsonl, a dataDir of /tmp/a/data and a config of /tmp/a/config.json, and promoOptions(dir, "promo.script") gives exactly those. With a dir of /tmp/b, the second test gets /tmp/b/shot.script with the other three paths under /tmp/b, and the seed is 5 once the following line has run. The fields that neither test sets keep their defaults, because the function also starts from a default-constructed app::Options.

No new test is needed, since the two existing tests are the only users of the function and they exercise every field it sets. A wrong script or config path would probably make the run fail or leave the expected events out, and a wrong trace path would leave the tests reading a file that is not there. The function sits in the file's unnamed namespace, so it adds no name that other test files could collide with. It needs no new include either: app/options.h declares app::Options, and fixture_support.h already brings in the path and string types.

@@ -19,6 +19,21 @@
     return nullptr;
 }
 
+// The options of a headless run of the promo fixture scene, with everything it reads and writes
+// besides the content in dir. The script (a file name) and config.json must be in dir before the
+// run; the trace goes to trace.jsonl there. The seed is left at its default.
+app::Options promoOptions(const std::filesystem::path& dir, const std::string& script) {
+    app::Options o;
+    o.headless = true;
+    o.content = fixture::source("tests/fixtures/promo");
+    o.scene = "Promo";
+    o.script = dir / script;
+    o.trace = dir / "trace.jsonl";
+    o.dataDir = dir / "data";
+    o.config = dir / "config.json";
+    return o;
+}
+
 TEST(PromoService, TheReferenceDeploymentShowsTheHouseAdAndInstallOpensItsLink) {
     auto dir = fixture::tempDir("promo");
     fixture::PromoService service(dir / "nginx");
@@ -37,14 +52,7 @@
                                            "tap Install\n"
                                            "wait 1.2\n"
                                            "dump\n";
-    app::Options o;
-    o.headless = true;
-    o.content = fixture::source("tests/fixtures/promo");
-    o.scene = "Promo";
-    o.script = dir / "promo.script";
-    o.trace = dir / "trace.jsonl";
-    o.dataDir = dir / "data";
-    o.config = dir / "config.json";
+    app::Options o = promoOptions(dir, "promo.script");
     ASSERT_EQ(app::runHeadless(o), 0);
 
     // The expected link is read from the reference answers that the service was started with, so
@@ -93,14 +101,7 @@
     ASSERT_NE(at, std::string::npos) << "the script no longer takes " << picture;
     script.replace(at, picture.size(), (dir / "promo.png").string());
     std::ofstream(dir / "shot.script") << script;
-    app::Options o;
-    o.headless = true;
-    o.content = fixture::source("tests/fixtures/promo");
-    o.scene = "Promo";
-    o.script = dir / "shot.script";
-    o.trace = dir / "trace.jsonl";
-    o.dataDir = dir / "data";
-    o.config = dir / "config.json";
+    app::Options o = promoOptions(dir, "shot.script");
     o.seed = 5;
     ASSERT_EQ(app::runHeadless(o), 0);
     for (const json& e : fixture::readTrace(dir / "trace.jsonl")) EXPECT_NE(e["event"], "error") << e;
